When a directory hit's skill id and the skill's folder in the repository differ in letter case alone, such as "pdf" and "tools/PDF/SKILL.md", the search of a repository tree listing finds no match, although the file is there. Such a folder should be accepted when the listing holds no exact match, and the path should come back as the repository spells it. Listings with an exact match must give the same result as today.

`findSkillFileInTree` compares each listed path with the skill id in three ways: by `suffix`, as a root "SKILL.md", or as a top-level folder named exactly like the id. All three comparisons are case-sensitive, so the id has to be spelled exactly as the folder is. The id comes from the directory, while the folder name comes from the repository's author, and nothing in these lines makes the two agree on case. The listing is the right place to tolerate a difference, because it holds the real spelling. Guessing raw addresses cannot do that, since a guess would have to know the right case beforehand.

The simplest change would be to pass `Qt::CaseInsensitive` to the existing tests, but that would alter results that are correct today. Git allows "tools/PDF" and "tools/pdf" side by side, and the first one listed would then win even when the second is the exact match. I therefore keep the exact test as it is, still returning at once, and only remember the first path that matches in another case. That path is returned after the loop, when no entry matched exactly. One pass over the listing is enough, and "first in listing order" holds within each of the two groups.

Take the id "pdf" and a listing of "docs/README.md" and "tools/PDF/SKILL.md". Today neither path passes a test and the function returns `std::nullopt`. With the fallback it returns "tools/PDF/SKILL.md", in the repository's spelling, which matters because the path is then used to fetch the file. If the listing is "tools/PDF/SKILL.md" followed by "tools/pdf/SKILL.md", the result is "tools/pdf/SKILL.md" both before and after.

The looser comparison covers the folder only. The file name must still be "SKILL.md" exactly, so a returned path keeps that ending, and "tools/PDF/skill.md" is still not taken. Putting a slash in front of both the path and the id keeps "my-PDF/SKILL.md" from matching "pdf", and it lets a top-level "PDF/SKILL.md" match without a separate test. Without a skill id there is no folder to compare, so the fallback does not apply. One consequence is that the choice is made per listing: if the caller searches one branch after another, a match in another case on the earlier branch is probably taken before an exact one on a later branch. I accept that, since the function only knows the listing it is given.

A test should pin down the nested and the top-level folder in another case, and the exact match winning when it is listed after the other spelling. It should also check that "my-PDF/SKILL.md" and a lower-case file name yield nothing for "pdf", and that the first of two differently cased candidates is returned. The signature stays the same, so the fuzz target that calls this function needs no change.

@@ -22,6 +22,17 @@
 
 const QStringList branches = {u"main"_s, u"master"_s};
 
+// Whether `path` is a SKILL.md in a folder named `skillId` in any letter case; the file name itself
+// must match exactly. "tools/PDF/SKILL.md" and "PDF/SKILL.md" fit "pdf", "my-PDF/SKILL.md" does not.
+bool isSkillFileInAnyCase(const QString& path, const QString& skillId)
+{
+    const QString fileName = u"/SKILL.md"_s;
+    // The slash in front lets a folder at the top level match like a nested one.
+    const QString rooted = u"/"_s + path;
+    const QString wanted = u"/"_s + skillId + fileName;
+    return rooted.endsWith(fileName) && rooted.endsWith(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<QString> findSkillFileInTree(const QByteArray& body, const std::optional<QString>& skillId)
@@ -39,8 +50,11 @@
         return std::nullopt;
 
     // With skillId "pdf", "skills/pdf/SKILL.md" matches by suffix and "pdf/SKILL.md" by the last
-    // test. A root "SKILL.md" always matches, and the first match in listing order wins.
+    // exact test. A root "SKILL.md" always matches, and the first exact match in listing order wins.
     const QString suffix = skillId ? u"/"_s + *skillId + u"/SKILL.md"_s : u"SKILL.md"_s;
+    // The directory may spell the folder in another letter case than the repository. The first such
+    // path is kept, as the repository spells it, and counts only when no entry matches exactly.
+    std::optional<QString> otherCase;
     for (const nlohmann::json& entry : *tree) {
         const auto found = entry.find("path");
         // An entry with no string path becomes an empty path, which none of the tests match.
@@ -49,8 +63,10 @@
                                  : QString();
         if (path.endsWith(suffix) || path == u"SKILL.md"_s || (skillId && path == *skillId + u"/SKILL.md"_s))
             return path;
+        if (!otherCase && skillId && isSkillFileInAnyCase(path, *skillId))
+            otherCase = path;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 SkillDownload::SkillDownload(const HttpClient& http, const StoreEndpoints& endpoints, RemoteSkillItem item,
